Choosing which payer takes a group of stays is hard to follow in ConvertReportToXml. The loop that builds recipients starts with six loose variables, filled differently for the fund and for the two insurers, and the insurer branch picks its values by repeated conditionals. The grouping loop above it spells out the same read-and-trim of row fields again and again, and stores two texts that the recipients do not use. Please simplify this so the payer rule reads in one place and the repetition goes. Recipients, package numbers, folders, recorded rows and unrouted cases must stay exactly as they are.

The loop over groups in ConvertReportToXml does two jobs. First it decides who takes the group, then it builds an rAdresat with its package. The decision is expressed through six mutable locals, number, folder, name, letter, kind and index, which start out empty or zero and are assigned in one of two branches. A third branch leaves them untouched and continues. To check what insurer 2779 gets, I have to read every assignment in the second branch and resolve the conditional on `one` three times.

The `one` flag is the awkward part. The branch is entered when the policy is 2778 or 2779, and the policy is then compared with 2778 again to tell the two apart. The code, the short name and the index each choose their value through that flag. The two insurers are really two fixed rows of the same small table, and the present shape hides that.

The grouping loop has a simpler kind of repetition. Each text is read as value, toString, trimmed, three times for the key and five times for the fields of a fresh group. LPU_MCOD, SMO_MCOD and POLIS are each read and trimmed twice for a fresh group, once for the key and once for the Addressee. The NOMIB of an unrouted stay goes through the same chain at the end of the function.

Two of those stored texts serve no purpose. smoMcod and lpuMcod are copied into the Addressee, but building a recipient needs only the policy and the numbers of the group. Both values still matter for the key, because they separate groups, so I keep them there and drop only the stored copies. Addressee sits in the unnamed namespace, so no other file can depend on these members, and the compiler would point at any use left in this one.

I want the payer decision to be a function that takes the group, the population and the exchange codes, and returns either a complete description of the payer or nothing. I call the description PayerRoute and the function routeOf. An std::optional fits because "no payer" is a normal answer here: the loop skips such a group with continue, and it still will. The alternative of returning a PayerRoute with kind 0 for "none" would work, but a caller could forget the check and build a recipient with an empty code. With the optional, the absence of a payer is part of the type.

I also consider having the function return a filled rAdresat directly. That does not fit well, because the loop needs two values that an rAdresat does not hold separately. The bare number is converted for the Smo of the rSMOf part, and the folder name goes to makeFolder. Cutting the number back out of Code by dropping its first letter would only move the awkwardness. A small struct with the same six values keeps each of them under a name, and the loop copies five of them into the recipient.

The order of the tests has to survive. Today outOfTerritory is asked before the policy, so an out-of-territory group goes to the fund even when its policy is 2778 or 2779. routeOf keeps that as its first test, and the comment explaining it moves along with it. After that come one return for 2778, one for 2779, and std::nullopt for anything else.

Take a local group whose polis is "2779". Under the present lines it enters the second branch with `one` false, so number becomes InsurerCode2, name becomes InsurerShortName2, folder is "2779", letter is "S", kind is 2 and index is 2. Under the new lines the third test in routeOf returns exactly those six values, and r.Code is again "S" followed by InsurerCode2. For the same policy with outOfTerritory true, both versions give the fund: letter "T", FundRegionCode, the name "ТФОМС", kind 3, index 1 and the folder "Иногородние".

For the field reads I add trimmedField, which takes the row and the field name. A null still gives an empty text, since the chain of calls inside it is the same one. The policy is read once per row into a local that serves both the key and the stored field. For a payer without recorded packages the key is still "||2778", and the separators and the order of its three parts do not change. That order matters because groups is a QMap, and the order of its keys decides the order in which recipients and parts are appended.

One thing I deliberately leave alone is the numbering. The recorded part takes a.nschet + 2 and a.code + 2 while the package takes one less, and the comment above says that this is how it has always been. It looks like something to tidy, but it is behaviour that the next conversion relies on, so only the source of the payer number changes in that statement. The payer's folder is likewise still made only when temp is open.

Nothing changes for callers. ConvertReportToXml and PrepareStoredReportForXml keep their signatures, and the intake service and the existing tests call them as before. The new helpers stay in the unnamed namespace, so no header has to declare them. The only new dependency is the standard header optional, which the program's own headers already use, but I include it here because this file now names the type itself.

The behaviour a test should pin down is the routing as seen from outside: a local report with groups for 2778 and 2779, one local group with neither policy, and an out-of-territory group whose policy names an insurer. For each of them I would check the recipient's Code, Kind, Number and Name and the Smo of its part, and that the group with neither policy yields no recipient while its case number appears in Unrouted. Values with blanks around them in POLIS and NOMIB are also worth a row each, since the trimming now sits in one helper. The existing tests probably cover part of this, and they should pass unmodified.

@@ -19,6 +19,8 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace zared::intake {
 
 namespace {
@@ -34,16 +36,47 @@
     return ok ? n : 0;
 }
 
+// The text of a row's field without the blanks around it; null gives an empty text.
+QString trimmedField(const SqlRow& r, const QString& field)
+{
+    return r.value(field).toString().trimmed();
+}
+
 // One payer's group of query rows. The texts are taken from the group's first row, the three
 // numbers are the greatest seen.
 struct Addressee {
-    QString mcod, name, polis, smoMcod, lpuMcod;
+    QString mcod, name, polis;
     int lpuId = 0;
     QDate dateBeg;
     // The start values serve a payer without recorded packages: its package gets number 101,
     // account number 1 and account code 1.
     qint64 nschet = 0, code = 0, num = 100;
 };
+
+// The payer that takes a group's package.
+struct PayerRoute {
+    QString number;        // its exchange code
+    QString name;
+    QString folder;        // its folder in the packages' work folder
+    QString letter;        // stands before the number in the recipient's code
+    std::uint8_t kind = 0; // as rAdresat::Kind
+    int index = 0;         // as rAdresat::Number
+};
+
+// The payer of a group; none for a local group whose policy names no insurer of the region.
+std::optional<PayerRoute> routeOf(const Addressee& a, bool outOfTerritory, const ExchangeCodes& codes)
+{
+    // The population is asked before the policy: an out-of-territory stay goes to the fund
+    // even if its policy names 2778 or 2779.
+    if (outOfTerritory)
+        return PayerRoute{codes.FundRegionCode, QStringLiteral("ТФОМС"), QStringLiteral("Иногородние"),
+                          QStringLiteral("T"), 3, 1};
+    if (a.polis == u"2778")
+        return PayerRoute{codes.InsurerCode1, codes.InsurerShortName1, a.polis, QStringLiteral("S"), 2, 1};
+    if (a.polis == u"2779")
+        return PayerRoute{codes.InsurerCode2, codes.InsurerShortName2, a.polis, QStringLiteral("S"), 2, 2};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,18 +122,16 @@
         // Several packages of one payer in the month share this key and fall into one group. A
         // payer with none has the first two parts empty, for example "||2778", since the left join
         // found no row.
-        const QString key = r.value("LPU_MCOD").toString().trimmed() + u'|' + r.value("SMO_MCOD").toString().trimmed()
-            + u'|' + r.value("POLIS").toString().trimmed();
+        const QString polis = trimmedField(r, "POLIS");
+        const QString key = trimmedField(r, "LPU_MCOD") + u'|' + trimmedField(r, "SMO_MCOD") + u'|' + polis;
         const bool fresh = !groups.contains(key);
         Addressee& a = groups[key];
         if (fresh) {
-            a.mcod = r.value("MCOD").toString().trimmed();
+            a.mcod = trimmedField(r, "MCOD");
             a.lpuId = r.value("ID").toInt();
-            a.name = r.value("NAME").toString().trimmed();
+            a.name = trimmedField(r, "NAME");
             a.dateBeg = r.value("DATE_BEG").toDate();
-            a.polis = r.value("POLIS").toString().trimmed();
-            a.smoMcod = r.value("SMO_MCOD").toString().trimmed();
-            a.lpuMcod = r.value("LPU_MCOD").toString().trimmed();
+            a.polis = polis;
         }
         // A null here means the join found no package, and the start value 100 stays. The first
         // number found replaces 100 instead of competing with it, so a month whose greatest number
@@ -148,34 +179,14 @@
     QList<tolvek::rSMOf>& parts = st.RepnList[size_t(p)][0].Parts;
 
     for (const Addressee& a : groups) {
-        QString number, folder, name, letter;
-        std::uint8_t kind = 0;
-        int index = 0;
-        // The population is asked before the policy: an out-of-territory stay goes to the fund
-        // even if its policy names 2778 or 2779.
-        if (outOfTerritory) {
-            number = in.Codes.FundRegionCode;
-            name = QStringLiteral("ТФОМС");
-            folder = QStringLiteral("Иногородние");
-            letter = QStringLiteral("T");
-            kind = 3;
-            index = 1;
-        } else if (a.polis == u"2778" || a.polis == u"2779") {
-            const bool one = a.polis == u"2778";
-            number = one ? in.Codes.InsurerCode1 : in.Codes.InsurerCode2;
-            name = one ? in.Codes.InsurerShortName1 : in.Codes.InsurerShortName2;
-            folder = a.polis;
-            letter = QStringLiteral("S");
-            kind = 2;
-            index = one ? 1 : 2;
-        } else {
+        const std::optional<PayerRoute> route = routeOf(a, outOfTerritory, in.Codes);
+        if (!route)
             continue; // no insurer of the region: the caller names these cases
-        }
         tolvek::rAdresat r;
-        r.Code = letter + number;
-        r.Kind = kind;
-        r.Number = index;
-        r.Name = name;
+        r.Code = route->letter + route->number;
+        r.Kind = route->kind;
+        r.Number = route->index;
+        r.Name = route->name;
         r.TypeT = st.CurOplat == 6;
         r.TypeH = !r.TypeT;
         // Sets just the flag of the run's type of stay: type 2 gives false, true, false, false.
@@ -198,11 +209,12 @@
         source.Recipients.append(r);
         // The row of XML_FILES counts one further than the package, as it always has: the next
         // conversion goes on from it.
-        parts.append(tolvek::rSMOf{number.toInt(), int(a.num + 1), QString::number(a.nschet + 2), int(a.code + 2), in.Today});
+        parts.append(tolvek::rSMOf{route->number.toInt(), int(a.num + 1), QString::number(a.nschet + 2),
+                                   int(a.code + 2), in.Today});
         // If the work folder could not be opened, the payer's folder is left out and the
         // conversion goes on.
         if (temp.isOpen())
-            temp.makeFolder(folder);
+            temp.makeFolder(route->folder);
     }
 
     // Recipients and parts were appended in pairs, but recipients may start with those of the
@@ -230,7 +242,7 @@
                                                         "(s.polis is null or s.polis not in ('2778', '2779')) "
                                                         "order by s.nomib"),
                                          {{"repn", repn}}))
-            result.Unrouted << r.value("NOMIB").toString().trimmed();
+            result.Unrouted << trimmedField(r, "NOMIB");
 
     // Reached also when every group was skipped as unrouted, since only an empty group list
     // returns earlier. Marks already set are kept; only null becomes 0.
